The start tests don't hold every start to the same standard. StartUp's verdict is compared for one successful start and never for one that ends. The case of a named settings file that is missing looks at the stored reason alone, the second-instance case skips windows and error output, and the lock cases never look at the splash. A start that went half wrong could pass. Each start in this file should be checked for its result, its windows, its boxes and a closed port. A second instance should also stay silent when its settings are wrong.

A start has two outcomes, and start.h names them: kEnded, where the process was asked to end, and kSplashRuns, where a splash window is shown. The tests know both outcomes, but each one spells out its own selection of what an outcome means. The table loop is the most thorough, and the others check a part of what it checks. The cause is that no shared description of a good run or a good end exists in the file, since StartTest is a mere alias of ShellTest.

The most obvious gap is the return value. The fixture's Start calls StartUp and throws its result away, so a test that goes through Start cannot compare it. The test of the named file calls StartUp itself and expects kSplashRuns. None of the starts that end compares anything with kEnded, so a StartUp that ended the process but returned kSplashRuns would get through them.

The second gap is the missing named file. With INI_FILENAME=\sub\site.ini the present code queues an OK, calls StartUp and compares StartFaultReason with the text about /app/sub/site.ini. It does not ask whether the process ended, whether a window is open, which text the box had or whether the reason reached process.errors. The scripted dialogs complain about an answer nobody asked for, so the existence of a box is covered indirectly, but its text is not.

The third gap is the second instance. Its name promises an end without a word, yet it checks only Ended() and an empty ModelCode. An unexpected box would fail the test through the scripted dialogs, but a line on the error output or a window left open would go unnoticed. The header says that the process ends silently in this case, so an empty process.errors is a fair thing to expect.

I turn StartTest into a small class derived from ShellTest and give it two checks, ExpectRuns and ExpectEnds. Both take the StartResult and look at Ended(), the open windows, the box texts and the simulated port. ExpectRuns also wants the named splash to be shown and StartFaultReason to be empty, which matches the comment on that field in the shared state: it is empty when the start routine did not end the program.

To get hold of the result I add ResultOf, which writes the same VLT.ini header as the fixture's Start and returns what StartUp says. Changing Start itself to return the result would be shorter, but it belongs to the shared fixture, and this work should stay within the start tests. The price is one repeated line of settings text, which I accept.

I leave process.errors out of both checks. A start that runs may still have written a line there, as the lock that was taken over shows, so an empty list is not part of what running means. The reason of an end is left out as well. An unsure lock and a second instance both end the start without any reason being checked today, and whether StartFaultReason is filled for them still has to be looked up in the start routine, so I don't want to assert it by accident.

In the table loop, the conditional expressions on `ends` give way to one branch. For VR=T305 the present lines expect no end, one window, frmSplash_T305 shown and no box; the new lines expect the same and kSplashRuns on top. For VR=m627 with LANG_FLAG=1 they expect an end, no window and the box "Can not start."; the new lines expect that and kEnded. The comparisons of StartFaultReason and process.errors with the row stay in the loop, because they depend on the row's reason.

The missing named file deserves a test of its own. It now sits behind the loop of another test, where it needs a fresh UseMeter({}) and is hard to find when it fails. On its own it gets a fresh platform from the fixture's constructor. The box must be "起動できません。", because that VLT.ini sets no LANG_FLAG and the program's language is Japanese by default. The reason is compared both in StartFaultReason and in process.errors, which start.h promises for a missing settings file.

For the second instance I add one more input, VR=X. With VR=M627 the start leaves ModelCode empty, which tells me that the guard against another instance comes before the variant is taken from the settings. A wrong variant should therefore not be mentioned either: no box, no error line, kEnded. If somebody later moved the reading of the settings ahead of the guard, VR=X would produce a box about a start that the operator never needed to hear of, and this case would catch it.

The lock cases gain the most from ExpectRuns. At present the two states that let the start go on are checked for no end, no box and, after 2000 ms, the text in the status panel. The splash in between is not looked at. With VR=M627 it must be frmSplash, exactly one window, and I check that directly after the start, before the timeline moves. For kUnsure, ExpectEnds takes the lock's text as the only box and adds the result and the absence of windows.

The order within the lock loop matters. TakeTexts returns the texts shown since its last call, so it must be called once per start, and both checks do exactly that. The OK for the missing port is queued only after ExpectRuns, as it is now queued after the start's own checks. I also put a SCOPED_TRACE with the lock's text at the top of the loop, because a failure inside a shared helper would otherwise not say which of the three states it belongs to.

The test of the file that wins in all keys keeps its comparisons of the settings. Its first two expectations, the result and the K410 splash, become one call of ExpectRuns, which adds the single window, the absence of a box, the empty reason and the closed port. I don't add an expectation on process.errors there: its PORT=11 lies beyond the table, and whether the start routine writes a line about that would have to be checked first.

What these tests should pin down is that the two outcomes exclude each other in all respects at once. A start that ends leaves no window and says so in its result, and a start that runs has exactly its splash and no complaint. Every expectation I add rests on start.h, on the comments of the shared state or on what the table already demands of similar starts, so the program as it stands should meet all of them.

@@ -4,7 +4,34 @@
 namespace vlt::test {
 namespace {
 
-using StartTest = ShellTest;
+// A start either runs on to its splash or ends. Each outcome has one check of what it leaves behind; the
+// lines in process errors and the reason of an end are left to the test.
+class StartTest : public ShellTest {
+ protected:
+  // Like Start, but hands back what StartUp says.
+  StartResult ResultOf(const std::string& system) {
+    platform->files.files[kIniPath] = "[SYSTEM]\r\nINI_FILENAME=VLT.ini\r\n" + system;
+    return StartUp(*app);
+  }
+  // The splash is the only window, no box was shown, and no reason is kept.
+  void ExpectRuns(StartResult result, const std::string& splash) {
+    EXPECT_EQ(result, StartResult::kSplashRuns);
+    EXPECT_FALSE(platform->time.Ended());
+    EXPECT_EQ(app->windows.Open().size(), 1U);
+    EXPECT_TRUE(IsShown(splash));
+    EXPECT_EQ(platform->dialogs.TakeTexts(), Texts{});
+    EXPECT_EQ(app->state.StartFaultReason, "");
+    EXPECT_FALSE(platform->simulated.IsOpen());
+  }
+  // There is no window, and `boxes` are all the boxes that were shown.
+  void ExpectEnds(StartResult result, const Texts& boxes) {
+    EXPECT_EQ(result, StartResult::kEnded);
+    EXPECT_TRUE(platform->time.Ended());
+    EXPECT_TRUE(app->windows.Open().empty());
+    EXPECT_EQ(platform->dialogs.TakeTexts(), boxes);
+    EXPECT_FALSE(platform->simulated.IsOpen());
+  }
+};
 
 // Each case gets a fresh platform. A start either shows the splash of its variant or ends with one
 // box, the reason both logged to process errors and kept in StartFaultReason.
@@ -40,35 +67,43 @@
     // The OK is queued only when a box is expected.
     if (ends) platform->dialogs.Answer(MessageAnswer::kOk);
     // Without system text StartUp runs with no VLT.ini at all.
-    given.system != nullptr ? Start(given.system) : void(StartUp(*app));
-    EXPECT_EQ(platform->time.Ended(), ends);
-    EXPECT_EQ(app->windows.Open().size(), ends ? 0U : 1U);
-    EXPECT_TRUE(ends || IsShown(given.splash));
-    EXPECT_EQ(platform->dialogs.TakeTexts(), ends ? Texts{given.box} : Texts{});
+    const StartResult result = given.system != nullptr ? ResultOf(given.system) : StartUp(*app);
+    if (ends) {
+      ExpectEnds(result, Texts{given.box});
+    } else {
+      ExpectRuns(result, given.splash);
+    }
     EXPECT_EQ(app->state.StartFaultReason, given.reason);
     EXPECT_EQ(platform->process.errors, ends ? Texts{given.reason} : Texts{});
-    // No case, whether it ends or not, leaves the simulated port open.
-    EXPECT_FALSE(platform->simulated.IsOpen());
   }
-  UseMeter({});
-  // INI_FILENAME names a file with backslashes; it is resolved below /app to /app/sub/site.ini,
-  // which does not exist.
+}
+
+// INI_FILENAME names a file with backslashes; it is resolved below /app to /app/sub/site.ini, which
+// does not exist. The good variant in VLT.ini does not save the start.
+TEST_F(StartTest, ANamedFileThatIsMissingEndsTheStart) {
   platform->files.files[kIniPath] = "[SYSTEM]\r\nVR=M627\r\nINI_FILENAME=\\sub\\site.ini\r\n";
   platform->dialogs.Answer(MessageAnswer::kOk);
-  StartUp(*app);
-  EXPECT_EQ(app->state.StartFaultReason, "/app/sub/site.ini を読み込めません: ファイルがありません");
+  ExpectEnds(StartUp(*app), Texts{"起動できません。"});
+  const std::string reason = "/app/sub/site.ini を読み込めません: ファイルがありません";
+  EXPECT_EQ(app->state.StartFaultReason, reason);
+  EXPECT_EQ(platform->process.errors, Texts{reason});
 }
 
-// Another instance is running: the start ends with no box and reads no model code.
+// Another instance is running: the start ends with no box and no error line and reads no model code,
+// so a wrong one is not mentioned either.
 TEST_F(StartTest, ASecondInstanceEndsWithoutAWord) {
-  platform->process.only_instance = false;
-  Start("VR=M627\r\n");
-  EXPECT_TRUE(platform->time.Ended());
-  EXPECT_TRUE(app->state.ModelCode.empty());
+  for (const char* system : {"VR=M627\r\n", "VR=X\r\n"}) {
+    SCOPED_TRACE(system);
+    UseMeter({});
+    platform->process.only_instance = false;
+    ExpectEnds(ResultOf(system), Texts{});
+    EXPECT_EQ(platform->process.errors, Texts{});
+    EXPECT_TRUE(app->state.ModelCode.empty());
+  }
 }
 
 // Every lock state is logged to process errors. Only kUnsure refuses the start, shows the text in
-// a box and ends the program; the other two let the start go on.
+// a box and ends the program; the other two let the start go on to its splash.
 TEST_F(StartTest, ALockFileThatWasLeftBehindIsNamed) {
   using State = FoundLock::State;
   const struct {
@@ -87,15 +122,18 @@
        false},
   };
   for (const auto& given : cases) {
+    SCOPED_TRACE(given.told);
     UseMeter({});
     platform->process.only_instance = given.runs;
     platform->process.lock = given.lock;
     if (!given.runs) platform->dialogs.Answer(MessageAnswer::kOk);
-    Start("VR=M627\r\nLANG_FLAG=1\r\n");
+    const StartResult result = ResultOf("VR=M627\r\nLANG_FLAG=1\r\n");
     EXPECT_EQ(platform->process.errors, Texts{given.told});
-    EXPECT_EQ(platform->dialogs.TakeTexts(), given.runs ? Texts{} : Texts{given.told});
-    EXPECT_EQ(platform->time.Ended(), !given.runs);
-    if (!given.runs) continue;
+    if (!given.runs) {
+      ExpectEnds(result, Texts{given.told});
+      continue;
+    }
+    ExpectRuns(result, "frmSplash");
     platform->dialogs.Answer(MessageAnswer::kOk);  // there is no port
     // After 2000 ms the status panel still carries the lock's text.
     platform->time.RunFor(2000);
@@ -110,8 +148,7 @@
       "[SYSTEM]\nVR=K410\nLANG_FLAG=1\nUNIT_FLAG=1\nUSER_INFO=service\nINI_FILENAME=site.ini\n"
       "[COMM]\nPORT=11\nSPEED=19200\nPARITY=E\n[RANGE]\nRANGE_UNIT_Data=7\n";
   platform->files.files[kIniPath] = "[SYSTEM]\nVR=M627\nINI_FILENAME=site.ini\n[COMM]\nPORT=11\n";
-  EXPECT_EQ(StartUp(*app), StartResult::kSplashRuns);
-  EXPECT_TRUE(IsShown("frmSplash_K410"));
+  ExpectRuns(StartUp(*app), "frmSplash_K410");
   const SharedState& state = app->state;
   EXPECT_EQ(state.IniFilePath, "/app/site.ini");
   EXPECT_EQ(state.IniShortPath, "/app/site.ini");
